When a message needs more height than its text control has, the text control in CMessageDlg grows downwards by more than the buttons move. With enough lines, the text control ends up over the buttons, and unused space is left at the bottom of the dialog. The buttons should keep their distance below the text however much height is gained, and stay centred horizontally as they do now. Growth must also not make the dialog taller than the screen, because buttons at its foot could then be out of reach. A message too tall for that may lose its last lines.

GrowBy receives the width and height that the text control lacks and spreads them over the dialog. The dialog and the text control both take the full growth in each direction. The three buttons are then moved through OffsetControl by sizeGrowth.cx / 2 and sizeGrowth.cy / 2. The fault is in that second value.

Horizontally, half is right. The dialog keeps its left edge because of SWP_NOMOVE and gains sizeGrowth.cx on the right, so its centre moves by half of that amount. Buttons that were centred before are still centred after moving by the same half, up to the rounding of an odd growth.

Vertically, nothing needs centring. The buttons stand below the text, and the text control keeps its top while its lower edge goes down by the full sizeGrowth.cy. Buttons that go down by only half of it lose the other half from the gap above them. Once that loss exceeds the original gap, the text control and the buttons overlap. The other half of the height turns up as empty space under the buttons.

Take a text control 40 pixels high whose lower edge is at y = 50, buttons whose top is at y = 60, and a message that measures 160 pixels in height. The shortfall is 120. Under the present lines the lower edge of the text control goes to 170 and the buttons go to 120, so the control reaches 50 pixels past the top of the buttons. With the full shift the buttons go to 180, and the gap of 10 pixels is what it was before.

So the vertical shift has to equal the growth of the text control, while the horizontal shift stays at half. This also preserves the margin below the buttons, because the dialog's lower edge goes down by the same amount as they do. I considered measuring the gap first and placing the buttons relative to the new lower edge of the text. That gives the same positions with more coordinate conversion, and OffsetControl already does the conversion that a plain shift needs.

The full shift has one consequence that I want to handle at the same time. The buttons now always sit at the foot of the dialog, so a message taller than the screen would carry them past the screen's lower edge. With the half shift they sat higher up, on top of the text, where they could sometimes still be clicked. Trading an overlap for a button that cannot be reached would be a poor fix.

For that reason I limit the vertical growth to the difference between SM_CYSCREEN and the dialog's current height, with zero as the lower bound. A small file-local function, LimitToScreen, does this, so the class declaration needs no new member. The limited value must be used for the dialog, the text control and the buttons alike. If only the dialog were limited, the other two would run out of its client area.

As a second example, take a screen 1080 pixels high, a dialog 150 high and the same 40-pixel text control with a message 1600 pixels high. The shortfall is 1560. Today the dialog becomes 1710 high and the buttons go down by 780, well inside the text. With the limit, all three vertical changes are 930: the dialog is exactly 1080 high, the text control is 970 high, and the buttons move from y = 60 to y = 990. The last part of the message is cut off, but the dialog can still be answered with the mouse.

I leave the width without such a limit. The horizontal shift of the buttons does not change, so this work brings no new risk there, and narrowing the text control could cut or wrap lines that are shown in full today. The dialog's position is not touched either, since SWP_NOMOVE stays. CDialog probably centres the dialog, but whether it does so before or after OnInitDialog still has to be checked. The height limit guarantees that the dialog can fit on the screen, not where its top edge is.

The early return for zero growth stays, so a message that fits leaves the layout alone. A growth in width only gives a vertical shift of zero, as before. If the dialog is already as tall as the screen, the room is zero or negative and the height does not change, while any extra width is still applied. The hidden buttons are shifted along with the visible ones, so both button forms get the same correction. The camera view, which shows its messages with the single OK button, benefits without any change on its side.

The comment at the top of the file only says that the buttons are shifted, so it should now state both directions and the height limit. The class header describes the buttons as moving by half of the growth. That is still right for the width but no longer for the height, so its wording needs to be brought into line separately. Any test that pins a vertical shift of half would be pinning the fault and should be checked for.

A test should record the distance from the lower edge of the text control to the top of a button in an ungrown dialog, then show a message of many lines and expect the same distance. It should also check that a growth in width moves the buttons by half of it, for one button as well as for two. A last case should use a message taller than the screen and expect a dialog no taller than SM_CYSCREEN, with the buttons still below the text control.

@@ -5,13 +5,28 @@
 #include "mfc/CDataExchange.h"
 #include "mfc/CWindowDCs.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of nGrowth by which a window of the height nHeight can grow without becoming taller
+// than the screen; 0 for a window that is as tall as the screen already.
+int LimitToScreen(int nHeight, int nGrowth)
+{
+    const int nRoom = ::GetSystemMetrics(SM_CYSCREEN) - nHeight;
+    return std::min(nGrowth, std::max(nRoom, 0));
+}
+
+} // namespace
 
 // Shows a message in a dialog that grows to fit its text and never shrinks. During initialisation
 // the base class fills the controls, MeasureText finds the room the text needs, and GrowBy
-// enlarges the dialog and the text control by whatever is lacking and shifts the buttons. One of
-// two button forms then stays visible: OK with Cancel, or the single OK button, whose click is
-// passed on to OnOK.
+// enlarges the dialog and the text control by whatever is lacking, in height only as far as the
+// screen allows. The buttons stand below the text: they move down by the whole growth in height,
+// which keeps them clear of it, and sideways by half the growth in width, which keeps them
+// centred. One of two button forms then stays visible: OK with Cancel, or the single OK button,
+// whose click is passed on to OnOK.
 BEGIN_MESSAGE_MAP(CMessageDlg, CDialog)
 ON_BN_CLICKED(CMessageDlg::IDC_SINGLE_OK, &CMessageDlg::OnSingleOk)
 END_MESSAGE_MAP()
@@ -85,16 +100,25 @@
         return;
     CRect rectDialog;
     GetWindowRect(&rectDialog);
-    SetWindowPos(nullptr, 0, 0, rectDialog.Width() + sizeGrowth.cx,
-                 rectDialog.Height() + sizeGrowth.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // The buttons end up at the foot of the dialog, so a dialog taller than the screen could put
+    // them out of reach. The text control gets the same limited growth and then cuts off the end
+    // of the text.
+    const int dx = sizeGrowth.cx;
+    const int dy = LimitToScreen(rectDialog.Height(), sizeGrowth.cy);
+    SetWindowPos(nullptr, 0, 0, rectDialog.Width() + dx, rectDialog.Height() + dy,
+                 SWP_NOMOVE | SWP_NOZORDER);
     CWnd* pText = GetDlgItem(IDC_MESSAGE_TEXT);
     CRect rectText;
     pText->GetWindowRect(&rectText);
-    pText->SetWindowPos(nullptr, 0, 0, rectText.Width() + sizeGrowth.cx,
-                        rectText.Height() + sizeGrowth.cy, SWP_NOMOVE | SWP_NOZORDER);
-    OffsetControl(m_btnOk, sizeGrowth.cx / 2, sizeGrowth.cy / 2);
-    OffsetControl(m_btnSingleOk, sizeGrowth.cx / 2, sizeGrowth.cy / 2);
-    OffsetControl(m_btnCancel, sizeGrowth.cx / 2, sizeGrowth.cy / 2);
+    pText->SetWindowPos(nullptr, 0, 0, rectText.Width() + dx, rectText.Height() + dy,
+                        SWP_NOMOVE | SWP_NOZORDER);
+    // The dialog's centre moves right by half of dx, but the lower edge of the text moves down by
+    // all of dy: with text 120 too tall the buttons go down 120, not 60, and keep their distance.
+    const int dxButtons = dx / 2;
+    const int dyButtons = dy;
+    OffsetControl(m_btnOk, dxButtons, dyButtons);
+    OffsetControl(m_btnSingleOk, dxButtons, dyButtons);
+    OffsetControl(m_btnCancel, dxButtons, dyButtons);
 }
 
 void CMessageDlg::OffsetControl(CWnd& control, int dx, int dy)
